The meter and spectrum benchmarks feed their objects but never take a reading, although feeding costs more once something reads. The spectrum benchmark says it includes the transforms, yet none runs. Likewise, the eight-meter benchmarks leave out the short-term running sums that feeding maintains after a first reading. The figures therefore describe a plug-in with its editor closed. The existing benchmark names should report the feeding cost with an editor reading, without timing the meter readings themselves. The unread cost should stay available under separate names, and the one-frame-per-call benchmark should say which figure it compares with.

The comment above BM_SpectrumFeed says "transforms included", but the loop below it only calls feed.Feed. SpectrumFeed transforms a full ring on the feeding thread only when a read has come since the last hand-over; otherwise the ring travels untransformed and the reader does the work. This benchmark has no reader, so no transform ever runs in it. The figure covers mixing, windowing and handing rings over, which is the cheaper part of what the comment promises.

The eight-meter benchmarks have a quieter form of the same fault. They set the meters up, build a block and go straight into the timed loop, without asking any meter for its level. The first reading of a short-term loudness makes running sums for the state being measured, and feeding keeps those sums current from then on. With no reading there are no sums, so that part of the feeding cost is missing from both the separate and the shared variant.

The cause is the same in both cases: what feeding costs depends on whether somebody reads, and these benchmarks leave that condition out. I want it to be explicit. An Editor enum with kClosed and kOpen names the two situations that the plug-in is in, and each affected benchmark body takes it as a parameter.

The simplest repair would be to add readings and drop the old measurement. I prefer to keep both, because the unread figure is also a real one: it is what the audio thread pays while no editor is open, and the gap between the two is what readings add to feeding. The old figure was not worthless; it was just presented as something else.

The existing names go to the open case. BM_SpectrumFeed already claims to include the transforms, so making that claim true is better than rewording it. The closed case gets the same names with Unread at the end. I considered a second benchmark argument instead, but it would append another number to every existing benchmark name, and anyone who filters by name or compares saved results would find the old names gone. With separate functions, BM_EightMetersShared/64 is still called that. Its meaning does change, though: figures under the existing names should go up, and they should not be compared with earlier results as if that were a regression. The Unread names are the ones that continue the old series.

For the meters, one reading of each before the loop is enough, because the sums stay with the state once they exist. Reading inside the loop would be wrong here. A level reading is work for the user-interface thread, and summing loudness windows for it could easily outweigh feeding a 64-frame block. PauseTiming around such readings would hide their cost, but it adds overhead of its own to every iteration, which is significant when an iteration is this short. So ReadMeters runs once, outside the timed region.

The order matters. The running sums belong to the state that is measuring, and setting the rate starts a new measurement. In the shared variant three meters set up the same LoudnessMeasurement one after another, so a reading taken between those calls could be thrown away with its state. ReadMeters therefore comes after StartStereo has finished with all the meters. Nothing restarts them afterwards, so the sums should last for the whole run. ReadMeters reads every meter rather than only the short-term ones. That matches what an editor does, and for the other kinds one extra untimed reading does no harm.

The spectrum feed needs a different arrangement, because each hand-over uses up the read that preceded it. A single read before the loop would buy one transform, and every later ring would travel untransformed again. The reads have to recur inside the loop, at least one for each ring.

I could read on every iteration, but that would put a read beside every 64-frame block and count it against the feed. One read per ring does the same job. The loop counts the frames since the last read and reads again once a whole ring, SpectrumFeed::kFFTSize frames, has gone by. The counter starts at kFFTSize, so the first iteration reads as well. These reads are timed, unlike those of the meters, but they should be cheap: the rings they collect are already transformed, and only one falls in each 16384 frames.

The 512-frame case shows the difference. A ring of 16384 frames takes 32 blocks, and it is handed over when the next frame arrives, so the first hand-over happens in the 33rd iteration. Over 321 iterations the feed receives 164352 frames and hands over ten rings. Under the present loop none of the ten is transformed during the run. Under the new loop reads fall on iterations 0, 32, 64 and so on up to 320, each after the first just before the block that hands a ring over, and all ten rings are transformed. At 64 frames the pattern is the same with 256 blocks per ring.

That alignment works because both registered sizes, 64 and 512, divide the ring. With a size such as 100, the counter would reach a ring's worth slightly late each time, at 16400 frames, and the reads would drift against the hand-overs until one ring was missed now and then. I do not need to handle that for the sizes in use, but a comment by the counter states the assumption for whoever adds another size.

The transform makes the spectrum benchmark uneven: most iterations are cheap, and one in 32 or one in 256 is expensive. The time_per_frame counter divides the total by all the frames, so this averages out once a run spans many rings. At the library's usual run length that should hold easily, and I see no reason to fix the iteration count. A run forced down to a few iterations would contain no transform at all.

BM_EightMetersOneFramePerCall hands frames straight to library states, which keep no running sums. Once BM_EightMetersSeparate includes those sums, setting the two side by side would mix the saving from gathering frames with the cost of the sums. The fair partner is the unread separate variant, so the comment on the one-frame benchmark has to say that. Its code can stay as it is.

There is no pass or fail to pin down in a benchmark, but a few checks by eye are worthwhile. The list of benchmarks should hold each existing name plus three that end in Unread, each at 64 and 512. BM_SpectrumFeed should come out clearly above its unread counterpart, because a 16384-point transform is spread over each ring. For the meters the gap should be smaller, and it should be positive in both variants; if it is not, the reading before the loop is probably not reaching the state that gets fed.

@@ -39,6 +39,23 @@
   }
 }
 
+// Whether the plug-in's editor is open, reading the meters and the analyzer: readings give the
+// feeding thread work that it skips while nobody reads.
+enum class Editor
+{
+  kClosed,
+  kOpen
+};
+
+// One reading of each meter, as an open editor takes them: the first reading of a short-term
+// loudness makes the running sums that feeding keeps up from then on. The sums belong to the
+// state measuring, so this comes after the set-up of all the meters.
+void ReadMeters(std::span<AutoGainBase* const> meters)
+{
+  for (AutoGainBase* meter : meters)
+    meter->GetMaxInputLevel();
+}
+
 benchmark::Counter PerFrame(benchmark::State& state, int frames)
 {
   return benchmark::Counter(static_cast<double>(state.iterations()) * frames,
@@ -48,7 +65,9 @@
 
 // The eight meters of the plug-in (input and output of each kind), fed block by block: each
 // on its own measurement, as before, and the three loudness kinds of a side sharing one.
-static void BM_EightMetersSeparate(benchmark::State& state)
+// With the editor open every meter was read once before the timing starts, so feeding does all
+// the work it does for a reader; the readings themselves are not timed.
+static void RunEightMetersSeparate(benchmark::State& state, Editor editor)
 {
   AutoGainLUFSMomentary m[2];
   AutoGainLUFSShortTerm s[2];
@@ -57,14 +76,27 @@
   AutoGainBase* all[] = {&m[0], &s[0], &i[0], &t[0], &m[1], &s[1], &i[1], &t[1]};
   StartStereo(all);
   StereoBlock block(static_cast<int>(state.range(0)));
+  if (editor == Editor::kOpen)
+    ReadMeters(all);
   for (auto _ : state)
     for (AutoGainBase* meter : all)
       meter->Process(block.channels(), block.frames());
   state.counters["time_per_frame"] = PerFrame(state, block.frames());
 }
+
+static void BM_EightMetersSeparate(benchmark::State& state)
+{
+  RunEightMetersSeparate(state, Editor::kOpen);
+}
 BENCHMARK(BM_EightMetersSeparate)->Arg(64)->Arg(512);
 
-static void BM_EightMetersShared(benchmark::State& state)
+static void BM_EightMetersSeparateUnread(benchmark::State& state)
+{
+  RunEightMetersSeparate(state, Editor::kClosed);
+}
+BENCHMARK(BM_EightMetersSeparateUnread)->Arg(64)->Arg(512);
+
+static void RunEightMetersShared(benchmark::State& state, Editor editor)
 {
   LoudnessMeasurement loudness[] = {LoudnessMeasurement(kSharedLoudnessMode), LoudnessMeasurement(kSharedLoudnessMode)};
   AutoGainLUFSMomentary m[] = {AutoGainLUFSMomentary(loudness[0]), AutoGainLUFSMomentary(loudness[1])};
@@ -74,6 +106,8 @@
   AutoGainBase* all[] = {&m[0], &s[0], &i[0], &t[0], &m[1], &s[1], &i[1], &t[1]};
   StartStereo(all);
   StereoBlock block(static_cast<int>(state.range(0)));
+  if (editor == Editor::kOpen)
+    ReadMeters(all);
   for (auto _ : state)
     for (int side = 0; side < 2; ++side)
     {
@@ -82,10 +116,22 @@
     }
   state.counters["time_per_frame"] = PerFrame(state, block.frames());
 }
+
+static void BM_EightMetersShared(benchmark::State& state)
+{
+  RunEightMetersShared(state, Editor::kOpen);
+}
 BENCHMARK(BM_EightMetersShared)->Arg(64)->Arg(512);
 
+static void BM_EightMetersSharedUnread(benchmark::State& state)
+{
+  RunEightMetersShared(state, Editor::kClosed);
+}
+BENCHMARK(BM_EightMetersSharedUnread)->Arg(64)->Arg(512);
+
 // The same eight measurements handing the library one frame per call under a lock held for the
-// block: what the meters cost without gathering frames first.
+// block: what the meters cost without gathering frames first. The library's states keep no
+// running sums, so the figure to compare with is BM_EightMetersSeparateUnread.
 static void BM_EightMetersOneFramePerCall(benchmark::State& state)
 {
   const int modes[] = {EBUR128_MODE_M | EBUR128_MODE_HISTOGRAM, EBUR128_MODE_S,
@@ -155,15 +201,42 @@
 }
 BENCHMARK(BM_TruePeakInterleaved)->ArgsProduct({{kRate, 96000}, {0, 1}});
 
-// The spectrum feed at the processing rate, transforms included.
+// The spectrum feed at the processing rate: transforms included with the editor open, none
+// while nobody reads.
+static void RunSpectrumFeed(benchmark::State& state, Editor editor)
+{
+  SpectrumFeed feed;
+  StereoBlock block(static_cast<int>(state.range(0)));
+  // Feeding transforms a full ring only when a read came since the last hand-over, so an open
+  // editor reads once per ring, just before the block that hands it over. This needs block
+  // sizes that divide the ring.
+  int framesSinceRead = SpectrumFeed::kFFTSize;
+  for (auto _ : state)
+  {
+    if (editor == Editor::kOpen)
+    {
+      if (framesSinceRead >= SpectrumFeed::kFFTSize)
+      {
+        feed.GetSpectrumMagnitudes();
+        framesSinceRead = 0;
+      }
+      framesSinceRead += block.frames();
+    }
+    feed.Feed(block.channels(), 2, block.frames());
+  }
+  state.counters["time_per_frame"] = PerFrame(state, block.frames());
+}
+
 static void BM_SpectrumFeed(benchmark::State& state)
 {
-  SpectrumFeed feed;
-  StereoBlock block(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    feed.Feed(block.channels(), 2, block.frames());
-  state.counters["time_per_frame"] = PerFrame(state, block.frames());
+  RunSpectrumFeed(state, Editor::kOpen);
 }
 BENCHMARK(BM_SpectrumFeed)->Arg(64)->Arg(512);
 
+static void BM_SpectrumFeedUnread(benchmark::State& state)
+{
+  RunSpectrumFeed(state, Editor::kClosed);
+}
+BENCHMARK(BM_SpectrumFeedUnread)->Arg(64)->Arg(512);
+
 BENCHMARK_MAIN();
